The parameters listing describes each of its columns in three separate spots: the headings in one call, the pad widths inside a formatting expression, and the values in another call. Only argument position holds the three together, and every argument is a string, so a heading that ends up over the wrong values still compiles. Please give each column a single home that states its heading, its width and its text for a parameter, and have the heading line and the parameter rows come from it. The printed output must stay exactly as it is today.

The listing is laid out by a local lambda in `runParameters` called `row`. It takes four `juce::String` arguments, pads the first three to 13, 23 and 9 characters, and appends the fourth as it is. The heading line is one call of it with "ID", "RANGE", "DEFAULT" and "NAME", and each parameter is another call with `spec.id`, `rangeOf(spec)`, the shortest form of `spec.defaultValue`, and `spec.name`.

The awkward part is that no single place says what a column is. The RANGE column is the second literal in the heading call, the number 23 in the lambda body, and the second argument in the loop. Because all four parameters have the same type, the compiler accepts any order. Swapping two headings, or two values, gives a listing that builds cleanly and is wrong. Adding a column means changing the lambda's signature, its body and both calls, and keeping them in step by eye.

I want one entry per column that carries the heading, the width and the way to get the text from a `params::Spec`. A small struct, `Column`, does that, with a constant array `columns` holding the four entries from left to right. This also matches how the program treats the parameters themselves, which are rows of the one table `params::specs` that its readers go through. With the entries in place, the heading line and a parameter row differ only in which text they ask a column for, so a single function, `printLine`, can lay out both.

A smaller step would be to turn 13, 23 and 9 into named constants. That explains the numbers but leaves the headings and values matched by position, which is the real weakness. Filling a string array per row and padding by index would have the same flaw. I also considered passing an optional spec to the print function, with its absence meaning the heading line, but that hides a special case inside the loop. Passing a small callable that maps a `Column` to its text keeps the loop free of conditions, so `printLine` is a template over that callable.

The text member can be a plain function pointer. `rangeOf` already takes a `const params::Spec&` and returns a `juce::String`, so it fits directly. The ID, the default and the name need only short lambdas without captures, which convert to the same pointer type and may appear in a `constexpr` array. The ID and name lambdas have to build the `juce::String` explicitly, because the spec holds `const char*` and the return type must match the pointer's. `std::array` needs its own include, and I write it out instead of relying on another header to bring it in.

The last column needs some care. Today the name is appended without padding, so rows do not end in filler spaces. I give NAME a width of 0, and `paddedRight` leaves a string alone when it is already at least as long as the requested width, so the name still comes out bare. The same property covers an entry wider than its column: it is not cut, and the rest of its row moves right, as the present comment says. That remark belongs beside the width member now. The `trimEnd` on the heading line can go, because that line ends in "NAME" and has no trailing whitespace to trim.

The heading line shows that the layout holds. At present "ID" is followed by 11 spaces, "RANGE" by 18 and "DEFAULT" by 2, and then comes "NAME", 49 characters in all. With the table, the loop pads the same headings to 13, 23, 9 and 0 and joins them in the same order, so the line is the same 49 characters.

The `contrabass` parameter is a switch that defaults to 0. Its row today is the ID with 3 spaces of padding, "0 or 1 (switch)" with 8, "0" with 8, and then "Contrabass". Under the new layout `rangeOf` still supplies the second text and `shortest` the third, with unchanged widths, so the name again starts after 45 characters. `printLine` collects the whole line before writing it, so output still goes out a row at a time, and the final flush stays where it is.

The opening comment says that `runParameters` builds each row from `rangeOf`, which would no longer describe the structure, so it has to point to the table and to `printLine` instead. `rangeOf` also deserves a line saying that it supplies the RANGE text, since the table refers to it by name alone. A test should compare the complete output of the subcommand, including the heading line and the absence of trailing spaces, with the text it prints today. One switch row and one row with a unit would cover both branches of `rangeOf`.

@@ -1,6 +1,7 @@
 /*
  * Prints the parameters of params::specs to standard output as aligned columns, one row each, in
- * the order of that array. runParameters builds each row from rangeOf, which joins the limits
+ * the order of that array. The columns table gives each column its heading, width and text, and
+ * printLine lays out the heading line and every row from it. For a range, rangeOf joins the limits
  * written by shortest with the unit chosen by unitOf. Ranges and defaults are plain values, the
  * same scale that --set takes.
  */
@@ -9,6 +10,7 @@
 
 #include "params/Parameters.h"
 
+#include <array>
 #include <charconv>
 #include <iostream>
 
@@ -45,6 +47,7 @@
     return spec.label;
 }
 
+/** The text of the RANGE column: both limits and the unit, or the two states of a switch. */
 juce::String rangeOf(const params::Spec& spec)
 {
     if (spec.kind == params::Spec::Kind::toggle)
@@ -54,19 +57,44 @@
     return shortest(spec.minimum) + " to " + shortest(spec.maximum) + (unit.isEmpty() ? "" : " " + unit);
 }
 
+/** One column of the listing. */
+struct Column
+{
+    const char* heading;
+
+    // The least number of characters that the column takes up. Padding never cuts, so an entry wider
+    // than its column pushes the rest of its row right.
+    int width;
+
+    // The entry of a parameter in this column.
+    juce::String (*text)(const params::Spec& spec);
+};
+
+/** The columns from left to right. The last has width 0, so that no line ends in padding. */
+constexpr std::array<Column, 4> columns{{
+    {"ID", 13, [](const params::Spec& spec) { return juce::String(spec.id); }},
+    {"RANGE", 23, rangeOf},
+    {"DEFAULT", 9, [](const params::Spec& spec) { return shortest(spec.defaultValue); }},
+    {"NAME", 0, [](const params::Spec& spec) { return juce::String(spec.name); }},
+}};
+
+/** Prints one line of the listing; textOf gives the entry for each column. */
+template <typename TextOf> void printLine(TextOf textOf)
+{
+    juce::String line;
+    for (const auto& column : columns)
+        line += textOf(column).paddedRight(' ', column.width);
+    std::cout << line << "\n";
+}
+
 void runParameters(const juce::ArgumentList& list)
 {
     const Arguments arguments(list, 1, {{"--help", false, false}});
     arguments.expectPositionals(0, "quorvel-strings parameters");
 
-    // Padding never cuts, so an entry wider than its column pushes the rest of its row right.
-    const auto row = [](const juce::String& id, const juce::String& range, const juce::String& fallback,
-                        const juce::String& name)
-    { return id.paddedRight(' ', 13) + range.paddedRight(' ', 23) + fallback.paddedRight(' ', 9) + name; };
-
-    std::cout << row("ID", "RANGE", "DEFAULT", "NAME").trimEnd() << "\n";
+    printLine([](const Column& column) { return juce::String(column.heading); });
     for (const auto& spec : params::specs)
-        std::cout << row(spec.id, rangeOf(spec), shortest(spec.defaultValue), spec.name) << "\n";
+        printLine([&spec](const Column& column) { return column.text(spec); });
     std::cout << std::flush;
 }
 } // namespace
